A comma in a stability setting is handled badly. A quoted "0,005" is silently taken as 5, a limit a thousand times looser than meant. An unquoted 0,5 is refused, but the warning shows an empty value, so the technician cannot tell which slip to look for.

An entry containing a comma should always be refused with the built-in value kept. Each warning should quote the file's text faithfully, even when it contains something like %1, give the built-in value with the digits the file would carry, and end with why the entry was refused.

The trouble starts in parse, which hands the trimmed text to QLocale::c().toDouble. The comment there promises a decimal point whatever the machine's language, and that holds. What it does not mention is that the C locale also has a thousands separator, the comma, and QLocale::toDouble accepts it unless told otherwise. A comma between well-formed digit groups is therefore dropped and the digits are run together.

For a technician used to a decimal comma, that is the worst possible outcome. Take slope_percent_per_min written as a quoted "0,005". Under the present lines parse returns 5, and inRange accepts 5 because it lies above 0 and not above 100. load then stores 5 divided by the scale of 100, which is 0.05. The intended fraction is 0.00005, so the limit is a thousand times too loose, and no warning is given.

The unquoted form fails differently. QSettings splits an INI value at unquoted commas, so 0,5 arrives as a list of two strings. QVariant::toString gives such a list as empty text, which parse rightly refuses. The warning, however, is built from the same toString call, so it reads slope_percent_per_min = "" although the file holds 0,5. The technician looks for an empty entry that does not exist.

Both forms come from the same slip, so they should end the same way: the entry is refused, the built-in value stays, and the warning shows what was typed. I do not want to read a comma as a decimal point. "1,500" could mean one and a half or fifteen hundred, and a guess in either direction sets a wrong limit for someone. Refusing is also what already happens to the unquoted form.

For the parsing itself I prefer QString::toDouble to QLocale with RejectGroupSeparator set. QString::toDouble always uses the C locale, so the decimal point still works on any machine, and it does not take group separators at all. That removes the need for a locale object and for the QLocale include. The qIsFinite check stays, because toDouble still accepts text such as "inf" and "nan".

To recover the text, I add a small function, written, that first tries toString and, if that is empty, joins toStringList with commas. The order matters. A plain string or a number held in memory converts through toString, whereas a double does not convert to a string list and would come out empty. An entry that really is empty still comes out empty, which is then the truth.

parse now takes this text instead of the QVariant, so the judgement and the warning work from the same string. This makes the stricter parsing essential. Once the list from an unquoted 1,500 is joined again, QLocale::c() would read it as 1500, and an entry that is refused today would suddenly be accepted. With QString::toDouble it remains refused.

The message has a second way of misquoting. It fills %1 to %4 in one arg call and then chains another arg for %5. QString::arg replaces the lowest-numbered marker it finds, including one that came from the file's text. If dwell_s is set to %1, the second call puts the built-in number inside the quotes and leaves a literal %5 in the sentence. Passing all strings in a single arg call avoids this, because substituted text is not scanned again.

The kept value is also worded differently from the file. The missing-key branch writes value * key.scale with ten digits, while the warning's arg call on a double uses its default six. I move the ten-digit conversion into fileNumber and use it in both places. What load writes for a missing key is unchanged, and the warning names the number that load would write for that key.

Quoting the text alone still leaves the technician guessing, since "0,5" is not a number in range is puzzling to someone who considers it a number. I therefore append a reason in parentheses. A comma is checked first, because it is the thing to correct; then comes text that gives no finite number; what remains can only be a range failure, and for that the bounds are stated. The wording follows minExclusive, so a limit of 0 is described as excluded where it is.

I keep the existing sentence intact, from the file name through "is used", and put the reason after it. Anything that searches the warnings for the group, the key or the familiar phrase should continue to match. Only a comparison against the complete text would notice, and whether a test makes one still has to be checked.

With the new lines, the quoted "0,005" gives no number, so a row whose slopeFraction is 0.005 keeps it. The warning ends: slope_percent_per_min = "0,005" is not a number in range, 0.5 is used (a comma is not read, the decimal separator is a point). An unquoted 0,5 gives the same sentence with "0,5" between the quotes.

There is one cost to accept. A file that deliberately holds a quoted "1,500" for fifteen hundred seconds is honoured today and will fall back to the built-in value. The warning explains why, and load leaves the entry in the file as written, so it is easily corrected. I consider that better than continuing to accept a form that is ambiguous to half its readers.

Tests should pin down the quoted "0,005" and "1,500" as refused, with the row unchanged and one warning each. An unquoted 0,5 read from a real INI file should appear in full in its warning, since setting a string in memory would not exercise the splitting. A value of %1 should appear literally beside the right built-in number. A timeout_s of 0.5 should mention the range from 1 to 86400, and 0.5 for a percentage should still load without a warning.

@@ -3,7 +3,9 @@
  * from model, channel and, where a channel has more than one row, its unit; each Key maps one file
  * entry onto a double member of the row through a member pointer and a scale. load writes missing
  * keys with the built-in values, takes file values that parse and fall in range, and for the rest
- * keeps the built-in value and collects a warning. The Table's lookups search the loaded rows with
+ * keeps the built-in value and collects a warning. A comma is never part of a number, neither as
+ * the decimal nor as the thousands separator; the warning quotes the entry with its commas and
+ * says why it was refused. The Table's lookups search the loaded rows with
  * StabilityDefaults::find.
  */
 #include "device/stabilitysettings.h"
@@ -11,8 +13,8 @@
 #include "device/devicemodels.h"
 
 #include <QDebug>
-#include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QtMath>
 
 namespace StabilitySettings {
@@ -22,12 +24,23 @@
 // Seconds in a day, the upper bound for the three times.
 constexpr double kDay = 86400;
 
-std::optional<double> parse(const QVariant &value)
-{
-    // A list ("1,2") or a group has no single text: toString() gives it empty.
+// An entry's text as it stands in the file, for reading it and for quoting it in a warning.
+QString written(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    // QSettings splits an unquoted "0,5" into a list, which toString() gives empty: the items are
+    // joined again. An entry that is really empty stays empty.
+    return value.toStringList().join(QLatin1Char(','));
+}
+
+std::optional<double> parse(const QString &text)
+{
     bool ok = false;
-    // The C locale reads a decimal point whatever the machine's language.
-    const double number = QLocale::c().toDouble(value.toString().trimmed(), &ok);
+    // QString::toDouble reads a decimal point whatever the machine's language and refuses a comma.
+    // QLocale::c() would take the comma as a thousands separator: "0,005" would be read as 5.
+    const double number = text.trimmed().toDouble(&ok);
     if (!ok || !qIsFinite(number))
         return std::nullopt;
     return number;
@@ -37,6 +50,38 @@
 {
     // Example: timeout_s takes 1 but refuses 0.5; window_s refuses 0 but takes 0.001.
     return (key.minExclusive ? value > key.min : value >= key.min) && value <= key.max;
+}
+
+// A row's value in the file's terms, with the same digits in the file and in a warning.
+QString fileNumber(const Key &key, double value)
+{
+    // Ten digits: a percentage stored as a fraction comes back as 0.5, not 0.5000000000000001.
+    return QString::number(value * key.scale, 'g', 10);
+}
+
+// Why an entry is refused; only for text that does not parse or is out of the key's range.
+QString reason(const Key &key, const QString &text)
+{
+    // Asked first: in "0,5" the comma is what the technician has to mend.
+    if (text.contains(QLatin1Char(',')))
+        return QStringLiteral("a comma is not read, the decimal separator is a point");
+    if (!parse(text))
+        return QStringLiteral("this is no finite number");
+    // Example: "above 0 and at most 100" for sd_percent, "from 1 to 86400" for timeout_s.
+    const QString range = key.minExclusive
+                              ? QStringLiteral("the value must be above %1 and at most %2")
+                              : QStringLiteral("the value must be from %1 to %2");
+    return range.arg(QString::number(key.min, 'g', 10), QString::number(key.max, 'g', 10));
+}
+
+// The warning for a refused entry; `kept` is the row's value that stays in use.
+QString refusal(const QString &fileName, const QString &groupName, const Key &key,
+                const QString &text, double kept)
+{
+    const QString name = QLatin1String(key.name);
+    // All in one arg() call: a further call would take a "%1" in the file's text for a marker.
+    return QStringLiteral("%1: %2/%3 = \"%4\" is not a number in range, %5 is used (%6)")
+        .arg(fileName, groupName, name, text, fileNumber(key, kept), reason(key, text));
 }
 
 // A channel whose unit the device lets be chosen has a row per unit, each with a group of its own.
@@ -127,12 +172,12 @@
             // built-in one there.
             double &value = row.*key.value;
             if (!settings.contains(name)) {
-                // Ten digits: a percentage stored as a fraction comes back as 0.5, not 0.5000000000000001.
-                settings.setValue(name, QString::number(value * key.scale, 'g', 10));
+                settings.setValue(name, fileNumber(key, value));
                 wrote = true;
                 continue;
             }
-            const QVariant text = settings.value(name);
+            // One text for the number and the warning, so what is quoted is what was judged.
+            const QString text = written(settings.value(name));
             const std::optional<double> number = parse(text);
             if (number && inRange(key, *number)) {
                 // Back to the row's terms: 0.5 percent becomes 0.005.
@@ -140,9 +185,7 @@
                 continue;
             }
             // Left in the file as written: the technician may want to see what was refused.
-            const QString warning = QStringLiteral("%1: %2/%3 = \"%4\" is not a number in range, %5 is used")
-                                        .arg(settings.fileName(), group(row), name, text.toString())
-                                        .arg(value * key.scale);
+            const QString warning = refusal(settings.fileName(), group(row), key, text, value);
             qWarning().noquote() << warning;
             table.m_warnings.append(warning);
         }
